The crop selection can be resized by an edge only near that edge's middle. Elsewhere along the edge, a pointer just inside the frame counts as being on the inside, and one just outside counts as not touching the selection at all. Let users take hold of an edge anywhere along its length, with corners still winning near the ends. A small or zoomed-out selection must keep a free middle for moving it, so there the corner and edge zones should reach less far inward. Where zones crowd together, the nearer side should win.

I start with what handleAt does with a point near the frame. It computes whether the point is within `tolerance` of each of the four sides, and whether it is within `tolerance` of the horizontal and vertical centre. Corners need two sides, while an edge needs its side plus the matching centre test. Everything else falls through to `m_rect.contains(point)`, which yields Inside or None. So each edge has one short grab spot at its middle, and the rest of the edge is dead as far as resizing goes.

An example with values shows the effect. Take a rectangle from (100, 100) to (300, 200) and a tolerance of 3. The point (298, 120) is 2 away from the right side, but it is 20 from the top and 30 from the vertical centre at 150. No corner or edge test succeeds, and because the rectangle contains the point, the answer is Inside. The point (302, 120) is just as close to the right side, but it lies outside the rectangle, so the answer is None.

Both answers matter to the user, because CropView passes the result of handleAt straight to `press` and also picks the cursor from it. Someone who aims at the right edge a little above its middle moves the whole selection when the pointer is 2 pixels inside. With the pointer 2 pixels outside, the press probably starts a new selection and the old one is lost. I want both points to return Right.

The obvious small step is to drop the centre condition and accept any point near a side. That would break something which works today. Consider a strip 200 wide and 6 high with its top left at (0, 0), again with a tolerance of 3. At (50, 3) the point is within tolerance of both top and bottom, yet it currently counts as Inside, because it is far from the horizontal centre at 100. Without the centre condition the whole strip would answer with an edge or a corner, and nobody could move it any more.

So the inward reach of the zones has to depend on the size of the rectangle. I cap it at a quarter of the span in each direction, through the constant `InwardShare`. Two end zones then take at most half of the span, and the middle half stays free. Outward I keep the full tolerance, since nothing inside the rectangle competes for that space. The tolerance is a screen distance divided by the scale, so it grows in picture pixels as the view zooms out, and the cap is needed for more than tiny rectangles.

The horizontal and vertical questions are the same question, so I put it in one function, `zoneAt`, which classifies a coordinate on a span as Outside, Low, Middle or High. handleAt calls it once for x and once for y. If either result is Outside, the point does not touch the selection. Otherwise the pair of zones names the handle: two end zones give a corner, one end zone with a Middle gives an edge, and two Middles give Inside.

With this, the first rectangle behaves as I want. For x = 298 the inward reach is the smaller of 3 and 50, so the High zone begins at 297 and the column is High. For y = 120 the reach is 3 as well, so the row is Middle and the answer is Right. For (302, 120) the column is still High, because 302 is within 300 plus 3, and the answer is again Right. At (298, 198) both coordinates are High and the answer is BottomRight, as it is today.

The strip also keeps its inside. Its vertical span is 6, so the inward reach is 1.5 and the Middle zone lies between 1.5 and 4.5. The point (50, 3) has a Middle row and a Middle column and still returns Inside. A square of 6 by 6 even improves. At its centre (3, 3) the present tests find both left and top within 3 and return TopLeft, whereas the zones return Inside, so the square can be moved by its centre.

The cap also removes a bias in the current order of tests. On a rectangle only 3 wide, a point exactly on the right side is within 3 of the left side too, and the left tests come first, so the present code takes the left one. With a reach of a quarter on each side the Low and High zones cannot overlap, and a point on the right side is High. The price is that corner zones on small rectangles shrink inward. I accept that, because the space they give up is what makes the edges and the middle usable.

Two details of `zoneAt` need care. A Middle result means that the value lies strictly between the two ends, so handleAt no longer needs the `contains` call to tell Inside from None. The empty case stays in front of the zones, as the guard at the top of handleAt still returns None before any span is measured. A selection too small to cut therefore still offers no handle.

The drag itself needs no new logic. In dragEdge, `moving` is computed from the x coordinate alone for a horizontal drag and from y alone otherwise, so the position along the edge has no influence on the result. I note that in a comment there, because it now carries more weight than when a press had to land near the middle. The edge still goes to the pointer itself rather than keeping the small offset of the press, and I leave that as it is. The comment at the head of the file also gains a sentence on what handleAt recognises.

A test should pin down the points just inside and just outside an edge away from its middle, on all four edges, since a mix-up of rows and columns would show there. It should also check that points near the ends still give corners, that a point beyond the tolerance gives None, and that the centre of a 6 by 6 selection gives Inside with a tolerance of 3. A drag that starts off the middle of an edge should end with the same `pixelRect` as one that starts at its middle.

@@ -4,7 +4,8 @@
  * recomputes from those saved values, so every step depends only on the press and the present
  * pointer. dragTo then draws from a corner, pulls one edge or moves the whole, keeping the
  * rectangle within the bounds and at the proportion. pixelRect rounds the result to whole pixels
- * for cutting.
+ * for cutting. handleAt finds what a point takes hold of: a corner, an edge anywhere along its
+ * length, or the inside.
  */
 #include "tools/CropSelection.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace tarvolin::tools {
+
+namespace {
+
+// Where a coordinate lies on a span of the rectangle. Low is the left or the top end, High the
+// right or the bottom end.
+enum class Zone { Outside, Low, Middle, High };
+
+// The largest share of a span that the zone at each of its ends takes up inside the rectangle.
+constexpr double InwardShare = 0.25;
+
+// The zone of `value` on the span from `low` to `high`. Outward the end zones reach the full
+// tolerance. Inward they are capped by the share above, so the middle half stays free however
+// short the span is: from 0 to 8 with tolerance 3 the low zone ends at 2 and the high zone
+// begins at 6.
+Zone zoneAt(double value, double low, double high, double tolerance) {
+    if (value < low - tolerance || value > high + tolerance)
+        return Zone::Outside;
+    const double inward = std::min(tolerance, (high - low) * InwardShare);
+    if (value <= low + inward)
+        return Zone::Low;
+    if (value >= high - inward)
+        return Zone::High;
+    return Zone::Middle;
+}
+
+} // namespace
 
 void CropSelection::setBounds(const QRect& bounds) {
     m_bounds = bounds;
@@ -53,29 +80,25 @@
     if (isEmpty())
         return Handle::None;
     // The tolerance is in picture pixels; CropView divides its screen distance by its scale.
-    const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
-    const bool left = near(point.x(), m_rect.left()), right = near(point.x(), m_rect.right());
-    const bool top = near(point.y(), m_rect.top()), bottom = near(point.y(), m_rect.bottom());
-    const bool midX = near(point.x(), m_rect.center().x()), midY = near(point.y(), m_rect.center().y());
-    // Corners are tested before edges, so where the zones overlap on a small rectangle a corner
-    // wins; an edge handle also needs the point near that edge's middle.
-    if (top && left)
-        return Handle::TopLeft;
-    if (top && right)
-        return Handle::TopRight;
-    if (bottom && left)
-        return Handle::BottomLeft;
-    if (bottom && right)
-        return Handle::BottomRight;
-    if (left && midY)
+    const Zone column = zoneAt(point.x(), m_rect.left(), m_rect.right(), tolerance);
+    const Zone row = zoneAt(point.y(), m_rect.top(), m_rect.bottom(), tolerance);
+    if (column == Zone::Outside || row == Zone::Outside)
+        return Handle::None;
+    // Two end zones make a corner. One end zone makes an edge, which reaches from corner zone to
+    // corner zone. What is in the middle both ways is the inside.
+    if (row == Zone::Low) {
+        if (column == Zone::Low)
+            return Handle::TopLeft;
+        return column == Zone::High ? Handle::TopRight : Handle::Top;
+    }
+    if (row == Zone::High) {
+        if (column == Zone::Low)
+            return Handle::BottomLeft;
+        return column == Zone::High ? Handle::BottomRight : Handle::Bottom;
+    }
+    if (column == Zone::Low)
         return Handle::Left;
-    if (right && midY)
-        return Handle::Right;
-    if (top && midX)
-        return Handle::Top;
-    if (bottom && midX)
-        return Handle::Bottom;
-    return m_rect.contains(point) ? Handle::Inside : Handle::None;
+    return column == Zone::High ? Handle::Right : Handle::Inside;
 }
 
 void CropSelection::press(const QPointF& point, Handle handle) {
@@ -143,6 +166,8 @@
                                                    : r.top();
     const double low = horizontal ? bounds.left() : bounds.top();
     const double high = horizontal ? bounds.right() : bounds.bottom();
+    // Only the coordinate across the edge counts, so the press may have taken the edge anywhere
+    // along its length.
     const double moving = std::clamp(horizontal ? point.x() : point.y(), low, high);
     double length = std::abs(moving - fixed);
     const double sign = moving >= fixed ? 1 : -1;
